The comment at the top of the shared command-line test promises that help and version win wherever they stand and whatever else is wrong. The test, however, runs each table row exactly as written, so that promise is checked only at the positions somebody thought to write down. For every row that asks for neither help nor version, we want both programs also checked with a help request and a version request at each possible position, up to a "--" if the row has one. A failure should show the exact command line that was run. The existing checks stay.

The header comment states a general rule: help and version win wherever they stand, whatever else is wrong, and the first of them decides. EndAsTheTableSays walks kRows and runs each row's args once through kTool and once through kChecker. The rule is therefore only sampled. A position is covered if a row happens to spell it out, and a new row about some other error says nothing about help or version unless its author also writes the variants.

I could add more rows by hand, but each line of n arguments has n + 1 positions for a flag, and there are two requests to try. That would bury the rows that say something distinct, and the next row would again arrive without its variants. Deriving the command lines from kRows fits better, because the expected result does not depend on the row: once a flag is put into a line that asks for neither, the outcome is simply help or version. A small kFlags table pairs each flag with that outcome, and the existing expect_outcome does the comparison, so the full output, the empty standard error and the status are held to the same standard as before.

Rows that already end in help or version need different treatment. There the first request wins, so the result of putting in a second one depends on whether it lands before or after the one already present. Working that out would mean recognising grouped short flags such as -hV in the test, which amounts to a second parser. I leave those rows to EndAsTheTableSays, where their expected result is written out. The helper decides this from the Expected value of the program being run, so it does not assume that the tool and the checker agree on a row.

The other boundary is "--". Everything after it is a path, so a flag placed there must not win. The helper looks for the first "--" in args and uses its index as the last position. If there is none, std::find returns the end, and the last position is after the final argument. Inserting at the index of "--" puts the flag directly before it, which is still among the options. An empty args vector gives exactly one position, zero, and the inserted flag becomes the whole command line.

Take args of --ignore, x, a.json. The present loop runs that line once per program and compares it with the row's own expectation. The new helper also runs -h, --ignore, x, a.json; then --ignore, -h, x, a.json; then --ignore, x, -h, a.json; and finally the line with -h at the end, each expecting help. It then does the same four with --version. The second of these is the most interesting, because the flag stands where the value of --ignore would be. For args of "--" and -h, the present loop runs only that line. The helper adds only position zero, so --version, --, -h must end as version, although a -h follows as a path.

I use -h and --version rather than all four spellings. That gives one short and one long form, which probably take different paths through option recognition, without doubling the number of subprocesses again. The cost is still real: every position starts a process for each flag and each program. The lines are short and these requests end before any case is read, so I accept that.

Diagnostics matter more once inputs are generated. The new test traces the original row, as the present one does, and the helper traces the complete generated line as well. A failure therefore names the row it came from and the exact arguments that were run.

I keep this as a separate test, so a broken ordinary outcome and a broken precedence rule show up under different names. The expectation rests on the rule in the header comment, not on knowledge of the parser, so the suite still has to be run to confirm that both programs honour it at every position. The header comment should also say that rows are reused this way, since someone adding a row now gets these extra checks with it.

@@ -1,7 +1,11 @@
 // One table of command lines run over both programs, the tool and its
 // checker, which share one command-line front end: help and version win
 // wherever they stand and whatever else is wrong, the first of them;
-// every usage error has one form; "--" makes the rest paths.
+// every usage error has one form; "--" makes the rest paths. The lines that
+// ask for neither help nor version run again with each put into them.
+#include <algorithm>
+#include <cstddef>
+
 #include "tool_runner.h"
 
 namespace e2e {
@@ -70,6 +74,16 @@
 constexpr Expected kVersion{Ends::Version, ""};
 Expected usage_error(std::string what) { return {Ends::UsageError, std::move(what)}; }
 Expected runs(std::string path) { return {Ends::Run, std::move(path)}; }
+
+// What is put into the rows that ask for neither, and how they end then:
+// one flag in its short form, one in its long.
+const struct {
+  const char* flag;
+  Expected expected;
+} kFlags[] = {
+    {"-h", kHelp},
+    {"--version", kVersion},
+};
 
 const struct {
   std::vector<std::string> args;
@@ -196,6 +210,25 @@
   }
 }
 
+// Runs `args` with each of kFlags put into every place up to its "--", if
+// it has one: the flag wins, even where an option's value would stand.
+// `unflagged` is how `args` ends by itself; where that is help or version
+// already, the first of the two would win, which the table's rows check.
+void expect_flags_win(const Program& program, const Expected& unflagged,
+                      const std::vector<std::string>& args,
+                      const std::filesystem::path& directory) {
+  if (unflagged.ends == Ends::Help || unflagged.ends == Ends::Version) return;
+  const std::ptrdiff_t last_place = std::find(args.begin(), args.end(), "--") - args.begin();
+  for (const auto& [flag, expected] : kFlags) {
+    for (std::ptrdiff_t place = 0; place <= last_place; ++place) {
+      std::vector<std::string> flagged = args;
+      flagged.insert(flagged.begin() + place, flag);
+      SCOPED_TRACE(testing::PrintToString(flagged));
+      expect_outcome(program, expected, program.run(flagged, directory));
+    }
+  }
+}
+
 using BothCommandLines = ToolTest;
 
 TEST_F(BothCommandLines, EndAsTheTableSays) {
@@ -206,5 +239,13 @@
   }
 }
 
+TEST_F(BothCommandLines, HelpAndVersionWinWhereverTheyStand) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    expect_flags_win(kTool, row.tool, row.args, dir_);
+    expect_flags_win(kChecker, row.checker, row.args, dir_);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
